The file mode tests check that the decoder's output is deleted by looking for TestOut.Wav directly in the chosen folder. The output is written one level deeper, in a new folder of its own, so that check passes even when everything is left behind. Make the decoder tests fail when a run leaves any file or folder in the chosen or temporary folder, whatever it reports. Also cover where file mode writes its output, an empty folder text, a failed decoder that has already written something, and a TestOut.Wav the user already has there, which must survive.

The check I want to repair is `EXPECT_FALSE(fileexists(folder + "TestOut.Wav"))`, with its comment saying that the output is always deleted. `decodertestfile` is documented differently: its output is TestOut.Wav in a new folder of a unique name, which is made inside the folder the caller passes, and both are removed at the end. The check therefore looks one level too high. It only proves that nothing lands directly in the chosen folder, and it says nothing about cleanup.

Take `cp %i %o` with the test folder, say `/tmp/t/`, and suppose that `decodertestfile` stopped removing its work. The output would then stay at something like `/tmp/t/abc/TestOut.Wav`. The present check asks for `/tmp/t/TestOut.Wav`, finds no such file and passes. A comparison of the whole folder tree sees two extra entries, `abc` and `abc/TestOut.Wav`, and fails.

The unique name is chosen by the program, so a test cannot ask for the leftover path directly. I could search for a file named TestOut.Wav at any depth, but that would miss an empty working folder. Comparing the complete list of entries with the list taken before the run covers both, and it needs no knowledge of how the name is formed.

The comparison belongs in the fixture's `only()`. The tests there already call it after a run to fetch the single message, so success, wrong format, failed process and refused folder are all covered without repeating a line after each case. It also means that a command which reports an error gets the same scrutiny as one that succeeds, and error paths are where cleanup is most easily forgotten.

For this the fixture has to know which entries are its own. A small helper, `place`, writes a file and then stores a fresh listing from `contents()` in `placed`. `SetUp` uses it for both WAV files, and a test that needs a further file uses it before the run. The listing is taken with `std::filesystem::recursive_directory_iterator` and kept in a `std::set`, because the iteration order is unspecified and the comparison must not depend on it.

Pipe mode takes no folder argument, so a file left by it would most likely end up in the system's temporary folder, where the fixture does not look. `temppfad` is documented to use `$TMPDIR` first, and the test support has `TEnvVar`, which restores the variable at the end. I point `TMPDIR` to the test folder for the lifetime of the fixture. The guard has to be declared after `dir`, since it reads `dir.path()` in its initializer, and it is then also restored before the folder is removed.

That redirection makes the empty folder text testable too. The header says that an empty text means the system's temporary folder, and in the fixture this is now the test folder. The same expectations can therefore run in one loop for the explicit folder and for the empty string, with `SCOPED_TRACE` naming the one that failed.

To see where the output goes, the decoder itself has to tell, because the path is gone once the call returns. A short shell script writes its second argument to `seen.txt` and then copies the input to the output. I expect the recorded file name to be TestOut.Wav and the folder two levels up to be the test folder. If the output went straight into `/tmp/t/`, two levels up would be `/tmp` and the check would fail. I use `std::filesystem::equivalent` there, so that a doubled separator or a link in the temporary path does not matter. The script path and the record path are quoted in the command, in the same way as the preset quotes its program.

A failed process deserves its own case. A command such as `sh -c "exit 3"` produces no output at all, so it cannot show whether a partial output is removed. The new script writes `part` to the output, notes in `seen.txt` that this has happened and then exits with 3. The note matters: without it, the cleanup check would pass just as well if the script had never reached the output. For the message I only compare the start, `Decode Fehler\r`, because the exact wording of the exit code is not the subject here.

The separate working folder also protects the user. If somebody already keeps a TestOut.Wav in the chosen folder, a test run must neither overwrite nor delete it. I place a valid PCM WAV under that name and run `cp %i %o`, which would replace its content if the two paths were the same. Then I run `touch %o`, where a mix-up would read the user's file and report success. The expected result is instead the message that the output file could not be read. After each run the bytes are compared with what was placed.

The bytes are compared through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ`, since a failure would otherwise print the binary WAV data. In a similar spirit I compare strings and not `std::filesystem::path` objects in `EXPECT_EQ`, because some GoogleTest versions have trouble printing a path, which is a container of itself.

The preset test runs pipe mode and file mode back to back and reads two messages, so `only()` does not fit it. It gets its input through `place` and compares the folder once after both runs. That is enough to notice a leftover from either of them, and the awkward name with quotes and `$(x)` stays as it is.

The old check in file mode stays, because it is still true and still useful: the chosen folder itself must not receive the output. Only its comment has to change, since it claims more than the line proves. The comment at the top of the file also needs the redirected temporary folder, the wider role of `only()` and the further cases. The new expectations follow from the documented contract of `decodertestfile`, so I expect no change to the program to be necessary.

@@ -2,13 +2,20 @@
  * Runs decodertestfile and decodertestpipe, which execute an external decoder command on a sample
  * WAV and report one message through the recorder. That message covers success with a PCM note, a
  * non-PCM format tag, a failed process, unreadable output or a missing folder. The fixture writes
- * a 16-bit PCM input whose name holds a blank, plus a float copy whose format tag says IEEE float.
- * only() pulls out the single recorded message. The last test applies the ffmpeg preset to an
- * awkward file name in both modes.
+ * a 16-bit PCM input whose name holds a blank, plus a float copy whose format tag says IEEE float,
+ * and points TMPDIR to its own folder. only() pulls out the single recorded message and checks
+ * that the run left nothing behind in that folder. Further file mode tests cover the place of the
+ * output, a process that fails after writing, and a TestOut.Wav of the user. The last test applies
+ * the ffmpeg preset to an awkward file name in both modes.
  */
 #include "fingerprint/decoderconfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/toolbox.h"
@@ -22,15 +29,29 @@
 class DecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wav = dir.file("in put.wav");
     // The blank in the name checks that the input path reaches the decoder as one argument.
-    test::writefile(wav, test::pcmwav(1, 16, 8000, std::string(4000, '\1')));
-    floatwav = dir.file("float.wav");
+    wav = place("in put.wav", test::pcmwav(1, 16, 8000, std::string(4000, '\1')));
     std::string bytes = test::pcmwav(1, 32, 8000, std::string(4000, '\0'));
     bytes[20] = 3;  // WAVE_FORMAT_IEEE_FLOAT
-    test::writefile(floatwav, bytes);
+    floatwav = place("float.wav", bytes);
+  }
+  // Writes a file of the test itself and notes what the test folder holds from then on.
+  std::string place(std::string_view name, std::string_view content) {
+    const std::string path = dir.file(name);
+    test::writefile(path, content);
+    placed = contents();
+    return path;
+  }
+  // The paths of all files and folders below the test folder.
+  std::set<std::string> contents() const {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      result.insert(entry.path().string());
+    return result;
   }
   std::pair<RKind, std::string> only() {
+    // Whatever a run reports, its output and its working folder must be gone.
+    EXPECT_EQ(contents(), placed);
     const auto entries = recorder->entries();
     EXPECT_EQ(entries.size(), 1u);
     // With no message, the fixed fallback lets the test go on to its own checks after the count
@@ -39,9 +60,12 @@
     return {entries[0].kind, entries[0].text};
   }
   test::TTempDir dir;
+  // Files left in the system's temporary folder show up in contents() too. Needs dir above it.
+  test::TEnvVar tmpdir{"TMPDIR", dir.path().c_str()};
   test::TRecorder recorder;
   std::string wav;
   std::string floatwav;
+  std::set<std::string> placed;
 };
 
 TEST_F(DecoderTest, FileMode) {
@@ -53,7 +77,7 @@
   EXPECT_EQ(text.rfind("Der Deocoder wurde erfolgreich getestet. (Ausgabedaten sind PCM)\r(", 0),
             0u)
       << text;
-  EXPECT_FALSE(fileexists(folder + "TestOut.Wav"));  // the output is always deleted
+  EXPECT_FALSE(fileexists(folder + "TestOut.Wav"));  // no output in the chosen folder itself
 
   recorder->clear();
   decodertestfile("cp %i %o", folder, floatwav);
@@ -81,6 +105,57 @@
   std::tie(kind, text) = only();
   EXPECT_EQ(kind, RKind::warning);
   EXPECT_EQ(text, "Das Angegebene Verzeichnis " + dir.file("missing/") + " existiert nicht!");
+}
+
+// The output lies in a new folder made inside the chosen one.
+TEST_F(DecoderTest, FileModeWritesToAFolderOfItsOwn) {
+  const std::string seen = place("seen.txt", "unset");
+  // Records the output path it is given before it does the work of a decoder.
+  const std::string script = place("probe.sh", "printf %s \"$2\" > \"$3\"\ncp \"$1\" \"$2\"\n");
+  const std::string command = "sh \"" + script + "\" %i %o \"" + seen + "\"";
+  // The empty text means the system's temporary folder, which is the test folder here.
+  for (const std::string& folder : {includetrailingdelim(dir.path()), std::string()}) {
+    SCOPED_TRACE("folder text \"" + folder + "\"");
+    recorder->clear();
+    test::writefile(seen, "unset");
+    decodertestfile(command, folder, wav);
+    const auto [kind, text] = only();
+    EXPECT_EQ(kind, RKind::information);
+    EXPECT_NE(text.find("(Ausgabedaten sind PCM)"), std::string::npos) << text;
+    const std::filesystem::path output = test::readfile(seen);
+    EXPECT_EQ(output.filename().string(), "TestOut.Wav");
+    EXPECT_TRUE(std::filesystem::equivalent(output.parent_path().parent_path(), dir.path()))
+        << output.string();
+  }
+}
+
+TEST_F(DecoderTest, FileModeRemovesThePartialOutputOfAFailedProcess) {
+  const std::string seen = place("seen.txt", "unset");
+  const std::string script =
+      place("fail.sh", "printf part > \"$1\" && printf written > \"$2\"\nexit 3\n");
+  decodertestfile("sh \"" + script + "\" %o \"" + seen + "\"", includetrailingdelim(dir.path()),
+                  wav);
+  const auto [kind, text] = only();
+  EXPECT_EQ(kind, RKind::information);
+  EXPECT_EQ(text.rfind("Decode Fehler\r", 0), 0u) << text;
+  // Without this the check for leftovers would also pass when there was no output at all.
+  EXPECT_EQ(test::readfile(seen), "written");
+}
+
+// A TestOut.Wav that the user already has in the chosen folder is not touched.
+TEST_F(DecoderTest, FileModeLeavesAnExistingTestOutAlone) {
+  const std::string folder = includetrailingdelim(dir.path());
+  const std::string content = test::pcmwav(1, 16, 8000, std::string(1000, '\2'));
+  const std::string existing = place("TestOut.Wav", content);
+  decodertestfile("cp %i %o", folder, wav);
+  EXPECT_EQ(only().first, RKind::information);
+  EXPECT_TRUE(test::readfile(existing) == content);
+
+  recorder->clear();
+  // Taken for the output by mistake, the user's file would be reported as PCM here.
+  decodertestfile("touch %o", folder, wav);
+  EXPECT_EQ(only().second, "Die Deocoder Ausgabedatei konnte nicht gelesen werden");
+  EXPECT_TRUE(test::readfile(existing) == content);
 }
 
 TEST_F(DecoderTest, PipeMode) {
@@ -130,10 +205,11 @@
       std::string::npos);
   // The name carries a single quote, double quotes and $(x). Both modes must still find the file
   // and report PCM.
-  const std::string named = dir.file("it's \"odd\" $(x).wav");
-  test::writefile(named, test::pcmwav(1, 16, 8000, std::string(16000, '\3')));
+  const std::string named =
+      place("it's \"odd\" $(x).wav", test::pcmwav(1, 16, 8000, std::string(16000, '\3')));
   decodertestpipe(s.extdecodercmd, s.extdecoderpipeoutparam, named);
   decodertestfile(s.extdecodercmd, includetrailingdelim(dir.path()), named);
+  EXPECT_EQ(contents(), placed);
   const auto entries = recorder->entries();
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries)
